The glyph outline fuzzer only runs conversions whose memory comes from the service pool. That pool is one long-lived buffer, so a sanitizer cannot tell one converter block from the next, and a result that depends on leftover pool contents goes unnoticed. When an outline converts from the pool, we want the same input converted from the process heap too. The fuzzer should stop if the heap gives no block, or if width, rows, size or per-row span counts differ. Inputs that give no block from the pool should end there, and the input format must stay as it is.

The fuzz entry builds a static Pool and creates the memory context with GOC_MemoryContext_Create(pool.sys). The context, the point list, the rasteriser and the result block are all made from that memory context. The display-list part of the pool is a single std::vector of 16 MiB that stays alive across inputs. An address sanitizer knows the bounds of that vector, but it probably knows nothing of the blocks handed out inside it. A stray read from one converter block into its neighbour therefore looks like a valid access.

The second weakness is reuse. The pool's low-end allocation is documented as not cleared, and the same storage serves one input after another. If the converter ever reads a field before writing it, the value is whatever an earlier input left there. The only check on a result today compares the sum of the row counts with v.spanTotal, and only in span form. A result can satisfy that sum and still be wrong, and a bitmap result is not checked at all.

The converter's interface already offers GOC_MemoryContext_CreateHeap, whose comment says it is meant for tests and tools. The same header says that every object comes from its memory context and that the converter keeps no global state. Those two statements are the contract I rely on: the source of the memory must not change the outcome. Converting the input once per source and comparing the results tests that contract directly, and it puts the converter's blocks where a sanitizer can see their bounds.

I could let a spare bit of the input choose between pool and heap, which would be cheaper per input. However, each input would then see only one of the two, so there would be nothing to compare, and existing corpus entries could change meaning. Replacing the pool outright is worse, because the pool path would lose its coverage. I prefer to keep the pool conversion first, exactly as it is, and to add the heap conversion after it. The price is that an input which converts costs about two conversions instead of one.

To run the body twice, I move it into a function, ConvertIn, which takes a memory context and the input bytes and returns a small Outcome. ConvertIn takes over the context and destroys it last, after the block, the rasteriser, the list and the GOC_Context, so the order of destruction stays as it is. The entry keeps the static pool and the check for seven header bytes. That check has to come before ConvertIn is called, because ConvertIn starts copying the header straight away.

The heap run needs a limit. A fuzzed outline can have enormous bounds, and while the pool refuses a request it cannot hold, the heap may try to satisfy it. The fuzzer would then die from memory use rather than from a converter fault. So the entry returns when the pool conversion yields no block, whether the outline was refused or the pool ran out. Once the pool has produced a block, everything that conversion needed has fitted in the pool, and the heap run should need about the same. The cost is that failing conversions still run on the pool only, and I accept that.

What to compare also needs care. Comparing the blocks byte for byte is tempting, but a block may contain padding that nobody writes, and such bytes could differ without any fault. I compare result.width, result.rows, result.size and the row counts read through GOC_ReadU16. I do not need to store spanTotal separately, because ConvertIn has already trapped unless the counts add up to it. In bitmap form the list of counts is empty on both sides, so width, rows and size carry the comparison, and pixel contents remain uncompared.

Take a 47-byte input in mode 3. After the seven header bytes, 40 bytes remain, so count is 4. Suppose the pool gives three rows with counts 1, 1, 1 and a spanTotal of 3. At present total is 3, the check passes, the block is freed and the function returns 0. With the second conversion, a heap result of 1, 1, 1 with the same width, rows and size also returns 0. If the heap run gave 1, 2, 1 with a spanTotal of 4, its own sum would still hold, but the vectors would differ and the fuzzer would trap. A five-byte input returns 0 before any conversion in both cases.

Two comments need attention. The one inside the span check claims that every span lies inside the raster, but the loop only adds up row counts, so it should say that. The long comment above Pool describes a whole fuzz call rather than the struct, and its account of a single conversion would no longer be true. I split it between Pool and ConvertIn, and the file's opening comment gains the rule about the two results.

The harness is itself the test, so what has to be pinned down is the agreement between both memory sources in bitmap and span form. The existing corpus stays usable, since the header and the ten-byte points are read as before. It still has to be replayed once, in all four modes, because a trap there would point at a dependence on the memory source that has been hidden until now. I expect none, given what the converter's header promises.

@@ -1,7 +1,10 @@
 // Outlines of caller-supplied (data) fonts: a flag word, an emboldening
 // amount, a mode and a point list, each point as raw float coordinates,
 // a type and a contour number.  Bounds are made from the points the way
-// the font processor makes them.
+// the font processor makes them.  An outline that converts with memory from
+// the service pool is converted again with memory from the process heap,
+// where a sanitizer sees the bounds of each block, and the two results have
+// to agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,11 +16,7 @@
 
 namespace {
 
-// Feeds one fuzz input through the whole outline conversion and traps if the span form contradicts
-// itself. The service pool is built once and reused by later inputs, while the memory context,
-// context, point list and rasteriser live for a single call. A successful conversion leaves a
-// block in the result record, which is read back, checked if it holds spans, and freed before its
-// memory context goes.
+// The service pool, built once and reused by later inputs.
 struct Pool {
   std::vector<uint64_t> dl = std::vector<uint64_t>((16u << 20) / 8);
   std::vector<uint64_t> rb = std::vector<uint64_t>((1u << 20) / 8);
@@ -29,12 +28,20 @@
   }
 };
 
-}  // namespace
+// What a conversion gave, kept after its block is freed. Nothing here may depend on where the
+// memory came from.
+struct Outcome {
+  bool converted = false;  // it succeeded and left a block
+  uint16_t width = 0;
+  uint16_t rows = 0;
+  uint32_t size = 0;
+  std::vector<uint16_t> rowCounts;  // span form only
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Pool pool;
-  // The header takes seven bytes: four of flags, two of amount, one of mode.
-  if (size < 7) return 0;
+// Feeds one fuzz input, at least its seven header bytes, through the whole outline conversion and
+// traps if the span form contradicts itself. Takes over `mem`: every object of the conversion is
+// made from it and freed before it goes.
+Outcome ConvertIn(GOC_MemoryContext* mem, const uint8_t* data, std::size_t size) {
   uint32_t flags;
   uint16_t amount;
   std::memcpy(&flags, data, 4);
@@ -45,11 +52,11 @@
   // Ten bytes make a point and a shorter tail is dropped, so 25 bytes left give two points; no
   // more than 256 are read.
   const uint32_t count = static_cast<uint32_t>(size / 10 > 256 ? 256 : size / 10);
-  GOC_MemoryContext* mem = GOC_MemoryContext_Create(pool.sys);
   GOC_Context* ctx = GOC_Context_Create(mem);
   // The extra slot keeps the capacity above zero when the input holds no points.
   GOC_PointList* list = GOC_PointList_Create(mem, count + 1);
   GOC_ResultRecord result{};
+  Outcome outcome;
   for (uint32_t k = 0; k < count; ++k) {
     GOC_Point p{};
     std::memcpy(&p.x, data + 10 * k, 4);
@@ -73,10 +80,17 @@
     GOC_Rasteriser_SetEmbolden(r, amount);
     if (GOC_Rasteriser_Convert(r, &result, list) == 0 && result.block != nullptr) {
       const GOC_BlockView v = GOC_ReadBlock(result.block, mode >= 3);
+      outcome.converted = true;
+      outcome.width = result.width;
+      outcome.rows = result.rows;
+      outcome.size = result.size;
       if (v.spanForm) {
-        // Every span lies inside the raster.
+        // The row counts add up to the span total.
         uint32_t total = 0;
-        for (uint32_t y = 0; y < v.spanRows; ++y) total += GOC_ReadU16(v.rowCounts + 2 * y);
+        for (uint32_t y = 0; y < v.spanRows; ++y) {
+          outcome.rowCounts.push_back(GOC_ReadU16(v.rowCounts + 2 * y));
+          total += outcome.rowCounts.back();
+        }
         if (total != v.spanTotal) __builtin_trap();
       }
       GOC_Free(mem, result.block);
@@ -86,5 +100,23 @@
   GOC_PointList_Destroy(list);
   GOC_Context_Destroy(ctx);
   GOC_MemoryContext_Destroy(mem);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Pool pool;
+  // The header takes seven bytes: four of flags, two of amount, one of mode.
+  if (size < 7) return 0;
+  const Outcome pooled = ConvertIn(GOC_MemoryContext_Create(pool.sys), data, size);
+  // The outline was refused or the pool ran out. The heap has no such limit, so a huge raster is
+  // not tried there.
+  if (!pooled.converted) return 0;
+  const Outcome heaped = ConvertIn(GOC_MemoryContext_CreateHeap(), data, size);
+  if (!heaped.converted || heaped.width != pooled.width || heaped.rows != pooled.rows ||
+      heaped.size != pooled.size || heaped.rowCounts != pooled.rowCounts) {
+    __builtin_trap();
+  }
   return 0;
 }
